ExecParam exists to store one long value, yet it gives the driver that value as one buffer whatever its length. SqlBind already sends its binary values in pieces of at most 1048576 bytes. ExecParam should do the same for a value longer than that, as binary and as long text, so that a large memo does not depend on the driver taking it in one go. As with SqlBind, a driver warning on a piece then fails the call. Shorter, empty and NULL values stay bound as they are, and so does a long value when the driver lacks the functions for sending in pieces.

ExecParam binds its value directly: SQLBindParameter receives data as the value address, length as the buffer length and an indicator that also holds length. SQLExecute then has to take the whole value from that one buffer. Nothing in this path looks at how large the value is, so a memo of 500 bytes and one of several hundred megabytes go the same way.

SendBoundData, the function behind SqlBind's binary values, does it differently. When an execution answers SQL_NEED_DATA, it asks SQLParamData which parameter is wanted and passes the bytes to SQLPutData, at most 1048576 in each call. The method whose only purpose is a long value therefore lacks the treatment that a field in a parameter list gets. Whether a particular driver copes with one huge buffer is up to that driver, and I would rather not depend on it here.

The simplest idea is to let ExecParam call SendBoundData, but that does not fit. SendBoundData finds its bytes through m_boundValues, and the Data member of each element is a tDATAField pointer. ExecParam has only a raw address and a length. Building a tDATAField around them would probably mean copying the value into storage the field owns, which doubles the memory for exactly the values that are large.

Copying the loop into ExecParam is the other obvious way, and I reject it too. The exchange has details that are easy to get wrong: the additional SQLParamData call after the last value that yields the final code, the check of the token, and the rule for a warning from SQLPutData. I prefer one copy of it. The only thing that differs between the two callers is how a parameter number turns into bytes.

So the exchange moves into a file-local function template, PutDeferredValues, which takes a callable that finds the value for a number. It receives the tODBCApi reference and the statement handle as arguments, so it needs no access to the class and no declaration in the header. SendBoundData keeps its signature and supplies a lookup in m_boundValues with the same bounds check and the same test of Data. ExecParam supplies a lookup that accepts number 1 only, because marker 1 is the only one it binds.

ExecParam decides once whether it sends in pieces, before it sets up the indicator. The length must exceed kPutPiece, data must not be null, and both SQLParamData and SQLPutData must be present in the driver interface. The null test matters because the sending loop does pointer arithmetic on the address. With a null address and a positive length, the call keeps handing exactly that to the driver, as it does today.

The presence test is different from the one in the shared function. SendBoundData has already promised the value by the time it learns that the functions are missing, so SQL_ERROR is the only answer left to it. ExecParam can ask before it binds, and then it falls back to binding the value whole. A driver without these two functions therefore handles large values as well or as badly as it does now.

For the indicator I use SQL_LEN_DATA_AT_EXEC with the length rather than plain SQL_DATA_AT_EXEC. The total length is known, and ODBC allows a driver to require it for long data. The macro negates its argument and subtracts 100, so length is cast to SQLLEN first; otherwise an int32_t close to its maximum could overflow on a platform with a 64-bit SQLLEN. The declared column size stays length in both cases, and the buffer length becomes 0 when the value is deferred, because the pointer is then only a token.

Take a value of 2621440 bytes with type 10. Today the indicator is 2621440, the address of data is bound with buffer length 2621440, and SQLExecute has to consume all of it. With the new lines the indicator is -2621540 and the bound pointer is the number 1. SQLExecute answers SQL_NEED_DATA, SQLParamData returns token 1, and SQLPutData receives 1048576, 1048576 and 524288 bytes. A further SQLParamData call gives the final code, which lands in m_lastRC.

A value of 500 bytes shows the other side. It does not exceed the limit, so the indicator is 500, data itself is bound with buffer length 500, and SQLExecute alone completes the run. A length of 1048576 is also bound whole, since it already fits in one piece, and 1048577 is the first length that goes in two. A length of -1 still gives an indicator equal to SQL_NULL_DATA, and a length of 0 still declares size 1 with buffer length 0.

Long text of type 11 needs some thought, because a piece may end in the middle of a multibyte character. ExecParam already binds both types with SQL_C_BINARY, so the driver receives bytes and not characters, and ODBC permits SQLPutData in parts for binary C data. Cutting at byte positions is therefore legitimate. How a driver converts those bytes for SQL_LONGVARCHAR is probably the same as for a whole buffer, but this is worth checking with text that is not plain ASCII.

The sending happens before TraceEnd and VerboseSQL, so a traced time includes the transfer, as it does when SQLExecute takes the whole buffer. After that, the existing branches judge m_lastRC: SQL_SUCCESS_WITH_INFO from the final SQLParamData is still reported through HandleError and accepted, and anything else other than SQL_SUCCESS becomes a failure named after _SQLExecute. One outcome is new for these values. A warning from SQLPutData itself turns into SQL_ERROR, the rule SqlBind already follows, because a value the driver remarked on may not have arrived whole.

Failing in the middle of the exchange deserves care as well. The handle may still be waiting for data when the failure reaches Fail, which is asked to close the statement. SqlBind already takes that route with the same codes, so ExecParam brings no new state, but it remains to be checked that closing copes with a handle in that condition.

Tests should use a driver stand-in that records its calls. For ExecParam they should pin the piece sizes for 2621440 bytes, the length carried in the indicator, whole binding at exactly 1048576 bytes, and the fallback when SQLPutData is missing. A warning on a piece must make the call return false, and joining the pieces must give the original bytes for types 10 and 11. For SqlBind, a list with two binary fields should show that each token still leads to its own field, and that a token outside the list still ends in an error.

@@ -1,6 +1,7 @@
 // Parameter binding of an ODBC statement: lists of bound values, typed value fields, one long value and
 // single binds.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,45 @@
 // move until the run is over. The outcome of the latest driver step is kept in m_lastRC.
 const char *Tr(const char *text) {
     return Translate("tODBCStatement", text);
+}
+
+// The most bytes given to one SQLPutData call. ExecParam binds a value up to this size whole and sends a
+// longer one in pieces.
+constexpr int64_t kPutPiece = 1 << 20;
+
+// Answers the driver's requests for values deferred to the execution, for SendBoundData and ExecParam.
+// rc is the code of the execution; any code but SQL_NEED_DATA comes back unchanged. Each deferred value
+// is bound with its parameter number as the address, which the driver returns as the token;
+// find(number, data, length) gives the bytes of that parameter, or false when none is deferred there.
+template <typename tFind>
+SQLRETURN PutDeferredValues(const tODBCApi &api, SQLHSTMT hstmt, SQLRETURN rc, tFind find) {
+    // Both functions are optional in the loaded driver interface; without them a deferred value
+    // cannot be sent.
+    if (rc == SQL_NEED_DATA && (!api.SQLParamData || !api.SQLPutData))
+        return SQL_ERROR;
+    while (rc == SQL_NEED_DATA) {
+        SQLPOINTER token = nullptr;
+        // The call after the last value completes the execution and gives its final code.
+        rc = api.SQLParamData(hstmt, &token);
+        if (rc != SQL_NEED_DATA)
+            break;
+        const char *data = nullptr;
+        int64_t left = 0;
+        if (!find(reinterpret_cast<uintptr_t>(token), data, left))
+            return SQL_ERROR;
+        // A value of 2621440 bytes goes as two full pieces and one of 524288.
+        while (left > 0) {
+            SQLLEN piece = static_cast<SQLLEN>(std::min(left, kPutPiece));
+            SQLRETURN put = api.SQLPutData(hstmt, const_cast<char *>(data), piece);
+            // A warning while sending becomes an error, so that a value the driver remarked on is
+            // not stored as if it had arrived whole.
+            if (put != SQL_SUCCESS)
+                return put == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : put;
+            data += piece;
+            left -= piece;
+        }
+    }
+    return rc;
 }
 
 // Reads a DD/MM/YYYY text into a date as far as the field length reaches; false when the date is not one.
@@ -384,40 +424,17 @@
 // other, and its call after the last value completes the execution and gives the final code.
 SQLRETURN tODBCStatement::SendBoundData(SQLRETURN rc) {
     const tODBCApi &api = tODBCConnection::Api();
-    // Both functions are optional in the loaded driver interface; without them a deferred value
-    // cannot be sent.
-    if (rc == SQL_NEED_DATA && (!api.SQLParamData || !api.SQLPutData))
-        return SQL_ERROR;
-    while (rc == SQL_NEED_DATA) {
-        SQLPOINTER token = nullptr;
-        rc = api.SQLParamData(m_hstmt, &token);
-        if (rc != SQL_NEED_DATA)
-            break;
-        // The token is the parameter number the value was bound with.
-        size_t number = reinterpret_cast<uintptr_t>(token);
+    return PutDeferredValues(api, m_hstmt, rc, [this](uintptr_t number, const char *&data, int64_t &length) {
         // The number comes back from the driver, so it is checked against the bound values before
         // it serves as an index. Data is set only for deferred values; token 3 belongs to
         // m_boundValues[2].
         if (number < 1 || number > m_boundValues.size() || !m_boundValues[number - 1].Data)
-            return SQL_ERROR;
+            return false;
         tDATAField *field = m_boundValues[number - 1].Data;
-        const char *data = static_cast<const char *>(field->GetValuePtr());
-        int64_t left = DataFieldDataLength(field);
-        constexpr int64_t kPiece = 1 << 20;
-        // Sends at most 1048576 bytes a time: a value of 2621440 bytes goes as two full pieces and
-        // one of 524288.
-        while (left > 0) {
-            SQLLEN piece = static_cast<SQLLEN>(std::min(left, kPiece));
-            SQLRETURN put = api.SQLPutData(m_hstmt, const_cast<char *>(data), piece);
-            // A warning while sending becomes an error, so that a value the driver remarked on is
-            // not stored as if it had arrived whole.
-            if (put != SQL_SUCCESS)
-                return put == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : put;
-            data += piece;
-            left -= piece;
-        }
-    }
-    return rc;
+        data = static_cast<const char *>(field->GetValuePtr());
+        length = DataFieldDataLength(field);
+        return true;
+    });
 }
 
 // Ownership follows the result: on success the statement keeps a newly given list, on failure the
@@ -655,9 +672,13 @@
         failure = "tODBCStatement::ExecParam -- _SQLPrepare";
         failedRC = -1;
     }
-    // Read by the driver at SQLExecute, so it has to live until then; a length of -1 equals
-    // SQL_NULL_DATA and sends NULL.
-    SQLLEN indicator = length;
+    // A value longer than one piece is sent at execution, as SqlBind sends its binary values. A driver
+    // without the two functions for that gets it bound whole, like a shorter one.
+    const bool inPieces = data && length > kPutPiece && api.SQLParamData && api.SQLPutData;
+    // Read by the driver during the execution, so it has to live until that is over; a length of -1
+    // equals SQL_NULL_DATA and sends NULL. A deferred value announces its whole length here, which
+    // some drivers need before the first piece.
+    SQLLEN indicator = inPieces ? SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(length)) : length;
     if (!failure) {
         SQLSMALLINT sqlType;
         if (type == 10) {
@@ -668,11 +689,13 @@
             Close();
             DoAssert(__FILE__, __LINE__, "*** INVALID EXECPARAM TYPE ***");
         }
+        // A deferred value is bound with its parameter number in place of an address.
+        SQLPOINTER value = inPieces ? reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(1)) : data;
         // The value is handed over as bytes for long text too. The declared size is at least 1,
-        // while the buffer length of an empty value stays 0.
+        // while the buffer length of an empty or a deferred value is 0.
         m_lastRC = api.SQLBindParameter(m_hstmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType,
-                                        static_cast<SQLULEN>(length > 0 ? length : 1), 0, data,
-                                        length > 0 ? length : 0, &indicator);
+                                        static_cast<SQLULEN>(length > 0 ? length : 1), 0, value,
+                                        length > 0 && !inPieces ? length : 0, &indicator);
         if (m_lastRC != SQL_SUCCESS) {
             failure = "tODBCStatement::ExecParam -- _SQLBindParameter";
             failedRC = m_lastRC;
@@ -680,6 +703,18 @@
     }
     if (!failure) {
         m_lastRC = api.SQLExecute(m_hstmt);
+        // Sent before the trace ends, so that the traced time covers the transfer. Marker 1 is the
+        // only one bound here, so any other number is an error.
+        if (inPieces) {
+            m_lastRC = PutDeferredValues(api, m_hstmt, m_lastRC,
+                                         [&](uintptr_t number, const char *&bytes, int64_t &left) {
+                                             if (number != 1)
+                                                 return false;
+                                             bytes = static_cast<const char *>(data);
+                                             left = length;
+                                             return true;
+                                         });
+        }
         if (trace)
             m_connection->TraceEnd(sql);
         VerboseSQL(where, sql);
